The first-frame test puts one plain colour over the whole screen before the loader starts, and compares each later sample only by the colours it contains. Screen content that appears in the wrong place between the map and the splash therefore goes unnoticed, and a failure says neither where nor when the screen changed. The test should check that every pixel keeps its colour until the first frame, over a picture whose parts can be told apart. A failure should give the place, extent and time of the change. The comparison itself should be tested too.

The test promises that, between the map of the loader's window and its first frame, the screen shows what was there before. At present it covers the screen with a single `PlainWindow` in `beneathColour`, 0x2e7d32, and stores `coloursIn(*image)` for each sample taken before the splash. A sample passes when that string equals `hexColour(beneathColour)`. This catches a background in any other colour, which is the most obvious fault.

It cannot catch content that moves. `coloursIn` returns the distinct colours of an image and drops their positions, and the scene has only one colour anyway. If the mapped window showed pixels taken from another part of the screen, the sample would still read "2e7d32". The claim is about what was there before, but the test only establishes that no new colour appeared.

Both halves have to change together. An exact comparison over a one-colour scene still accepts any rearrangement of it, and a colourful scene compared as a set of colours accepts one too. So I want a scene whose parts differ and a comparison that knows which colour belongs at which point.

For the scene I use four `PlainWindow` objects, one per quarter of the screen, each in its own colour. That keeps the existing property that the server paints them itself and that no window manager frames or moves them. A pixmap with a finer pattern would pin down smaller shifts, but it needs drawing code that nothing here has. Quarters already reveal a shift of the whole screen by even one pixel, because the borders between the tiles move. A shift that stays inside one tile remains undetectable, which I accept.

For the comparison I could keep a grab from before the start and compare the later images with it. Computing the expected colour from the geometry is better, because the same function then also checks the starting condition. If some other window covers part of the picture before the loader starts, the comparison reports it at once, whereas a reference grab would quietly include it. The present `ASSERT_EQ` on the single colour plays this role, and its replacement stays just as strict.

The splash is recognised by its navy at the probe point, 700,100, so the picture must not look navy there. Green, 0x2e7d32, serves today, and on an 800 by 480 screen I keep it at that point by giving it the top right quarter. The other three tiles are red, amber and orange, none of them close to navy, so a wider screen that puts the probe in another quarter is safe as well. If a tile were mistaken for the splash, the existing expectation that `beforeFrame` is not empty would fail, so such a mistake would not pass unnoticed.

Integer division puts the middle lines at `screen.right / 2` and `screen.bottom / 2`. The left and upper tiles end exactly where the right and lower ones begin, so an odd width or height leaves no gap. The lookup uses `x < middleX_` and `y < middleY_`, which matches rectangles whose right and bottom edges are exclusive. The screen rectangle starts at 0,0, so image coordinates and screen coordinates are the same.

The failure text should improve as well. Today a bad sample contributes only its list of colours, with no place and no time. Suppose a black patch of 20 by 10 pixels appears at 100,50 over the present scene: the text is "000000 2e7d32; ". With the new comparison the same patch reads "000000 at 100,50 (200 pixels differ)", preceded by the milliseconds since the map. A patch of that size and a whole black window are very different faults, and the count separates them. The text names only the colour of the first wrong pixel, which is less than the full list when several foreign colours appear, but place and extent are worth more.

The time matters because the test holds the loader still with `SIGSTOP` right after the map and samples for 200 ms before it lets the loader go on. A change reported a few milliseconds after the map comes from the server's handling of the map, or from something the loader sent before it stopped. One reported well after 200 ms points at the loader's own drawing. I take the reference time as soon as `nextMap` has returned a window, so it is when the test learns of the map and lags the server slightly. That is precise enough to tell the two phases apart.

Each sample therefore becomes a small record of the elapsed time and the described change. An empty description means that the picture was intact. Every sample is still recorded, intact or not, because the check that at least one came before the splash depends on it. The decision that a sample is the first frame also stays exactly as it is.

Speed is worth a thought, since the loop runs while the loader is starting and a slow comparison means fewer samples. The present code inserts every pixel into a `std::set`. The new one does a lookup and a comparison per pixel and builds text only for the first mismatch, so it should be no slower. The pause of 20 ms between samples stays.

A comparison that is expected to find nothing deserves a test in which it finds something, or a mistake in it could make the main test pass for ever. So I add a case without the loader. It shows the picture, checks that it matches, and then puts a patch of 10 by 5 pixels at 2,3 in the top left tile, using the colour of the bottom right tile. The expected description is "ef6c00 at 2,3 (50 pixels differ)".

That case also asserts that `coloursIn` gives the same string before and after the patch. This records the reason for the whole change: the old measure sees no difference where the new one sees 50 wrong pixels. The patch lies well inside the top left quarter on any screen wide enough for the probe at x 700, so its count does not depend on the exact resolution.

The main test should keep passing with the loader as it stands. It already requires that no colour other than the green appears before the splash, which fits a window without a background of its own, whose area the server leaves alone. Such a window leaves four tiles in place just as it leaves one. Copying content from elsewhere on the screen would be the one behaviour that passes today and fails afterwards, and the loader very probably does nothing of the kind.

@@ -1,5 +1,6 @@
 // What the screen shows between the real loader's map and its first frame:
-// what was there before, never a background that the X server paints.
+// what was there before, pixel for pixel, and never a background that the X
+// server paints.
 // Before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,58 @@
 using testsupport::PlainWindow;
 using testsupport::ScreenImage;
 
-constexpr unsigned long beneathColour = 0x2e7d32;
+// Top left, top right, bottom left, bottom right; none is like the splash's navy.
+constexpr unsigned long tileColours[] = {0xc62828, 0x2e7d32, 0xf9a825, 0xef6c00};
+
+RECT wholeScreen(Display* display) {
+    return {0, 0, DisplayWidth(display, DefaultScreen(display)),
+            DisplayHeight(display, DefaultScreen(display))};
+}
+
+// A known picture over the whole screen: a plain window of its own colour in
+// each quarter, so that content shown in another quarter is noticed too.
+class TiledPicture {
+public:
+    TiledPicture(Display* display, const RECT& screen)
+        : middleX_(screen.right / 2),
+          middleY_(screen.bottom / 2),
+          topLeft_(display, RECT{0, 0, middleX_, middleY_}, tileColours[0]),
+          topRight_(display, RECT{middleX_, 0, screen.right, middleY_}, tileColours[1]),
+          bottomLeft_(display, RECT{0, middleY_, middleX_, screen.bottom}, tileColours[2]),
+          bottomRight_(display, RECT{middleX_, middleY_, screen.right, screen.bottom}, tileColours[3]) {}
+
+    void show() {
+        for (PlainWindow* tile : {&topLeft_, &topRight_, &bottomLeft_, &bottomRight_}) tile->show();
+    }
+
+    // How an image of the whole screen departs from the picture: its first
+    // wrong pixel and their number, such as "000000 at 0,0 (50 pixels
+    // differ)"; empty when it shows the picture.
+    std::string changeIn(XImage& image) const {
+        std::string first;
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned long colour = colourAt(image, x, y);
+                if (colour == tileColourAt(x, y)) continue;
+                if (wrong++ == 0) first = hexColour(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return wrong == 0 ? "" : first + " (" + std::to_string(wrong) + " pixels differ)";
+    }
+
+private:
+    unsigned long tileColourAt(int x, int y) const {
+        return tileColours[(y < middleY_ ? 0 : 2) + (x < middleX_ ? 0 : 1)];
+    }
+
+    LONG middleX_;
+    LONG middleY_;
+    PlainWindow topLeft_;
+    PlainWindow topRight_;
+    PlainWindow bottomLeft_;
+    PlainWindow bottomRight_;
+};
 
 // A second X client, told when a top-level window maps.
 class MapWatcher {
@@ -82,22 +134,28 @@
     MapWatcher watcher;
     Display* display = watcher.display();
     ASSERT_NE(display, nullptr) << "the tests need an X display";
-    const RECT screen{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                      DisplayHeight(display, DefaultScreen(display))};
-    PlainWindow beneath(display, screen, beneathColour);
+    const RECT screen = wholeScreen(display);
+    TiledPicture beneath(display, screen);
     beneath.show();
-    ASSERT_EQ(coloursIn(display, screen), hexColour(beneathColour));
+    const ScreenImage before = grabScreen(display, screen);
+    ASSERT_TRUE(before) << "the screen cannot be read";
+    ASSERT_EQ(beneath.changeIn(*before), "") << "something covers the picture";
     watcher.watch();
 
     LoaderProcess loader(device, {});
     const Window mapped = watcher.nextMap(30s);
     ASSERT_NE(mapped, 0u) << loader.standardError();
+    const auto mappedAt = std::chrono::steady_clock::now();
     // Held still, the loader draws nothing more: for a while the screen shows
     // only what the server made of the map.
     loader.sendSignal(SIGSTOP);
 
     // Each sample is one request: the whole screen, or the first frame.
-    std::vector<std::string> beforeFrame;
+    struct Sample {
+        std::chrono::milliseconds afterMap;
+        std::string change;  // empty while the picture is intact
+    };
+    std::vector<Sample> beforeFrame;
     bool framed = false;
     const auto sampleUntilFrame = [&](std::chrono::milliseconds duration) {
         const auto start = std::chrono::steady_clock::now();
@@ -107,7 +165,9 @@
             if (isSplashNavy(colourAt(*image, splashProbeX, splashProbeY))) {
                 framed = true;
             } else {
-                beforeFrame.push_back(coloursIn(*image));
+                const auto afterMap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - mappedAt);
+                beforeFrame.push_back({afterMap, beneath.changeIn(*image)});
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -119,14 +179,36 @@
     EXPECT_EQ(watcher.nameOf(mapped), "KT7 Splash Screen");
     EXPECT_TRUE(framed) << "no splash within 15 s\n" << loader.standardError();
     EXPECT_FALSE(beforeFrame.empty()) << "the splash came before the first sample";
-    std::string others;
-    for (const std::string& sample : beforeFrame) {
-        if (sample != hexColour(beneathColour)) others += sample + "; ";
-    }
-    EXPECT_EQ(others, "") << "the screen showed other colours before the first frame";
+    std::string changes;
+    for (const Sample& sample : beforeFrame) {
+        if (sample.change.empty()) continue;
+        changes += std::to_string(sample.afterMap.count()) + " ms after the map: " + sample.change + "; ";
+    }
+    EXPECT_EQ(changes, "") << "the screen changed before the first frame";
     loader.sendSignal(SIGTERM);
     EXPECT_EQ(loader.waitForExit(), 0) << loader.standardError();
 }
 
+// The comparison itself: a patch in the colour of another tile adds no colour
+// to the screen, and is still found.
+TEST(FirstFrame, AColourInTheWrongPlaceIsAChange) {
+    MapWatcher watcher;
+    Display* display = watcher.display();
+    ASSERT_NE(display, nullptr) << "the tests need an X display";
+    const RECT screen = wholeScreen(display);
+    TiledPicture picture(display, screen);
+    picture.show();
+    const ScreenImage intact = grabScreen(display, screen);
+    ASSERT_TRUE(intact) << "the screen cannot be read";
+    ASSERT_EQ(picture.changeIn(*intact), "");
+
+    PlainWindow patch(display, RECT{2, 3, 12, 8}, tileColours[3]);
+    patch.show();
+    const ScreenImage patched = grabScreen(display, screen);
+    ASSERT_TRUE(patched) << "the screen cannot be read";
+    EXPECT_EQ(coloursIn(*patched), coloursIn(*intact));
+    EXPECT_EQ(picture.changeIn(*patched), "ef6c00 at 2,3 (50 pixels differ)");
+}
+
 }  // namespace
 }  // namespace e2e
